The rules for where things stand across the road are written out several times when a course is built. Enemy, ally and weapon placement each turn an offset by the road's heading on their own, half-width gates get their size and offset from separate arithmetic for gate rows and upgrade gates, and the post thickness is repeated as a bare 0.3. A change to one copy can silently leave the others behind. Please have each of these rules stated once and used by everything that depends on it. Built levels must stay exactly as they are: same objects, names, order, positions and headings.

The fighter code is the clearest case. The loops for enemies and allies contain the same three steps: look up the `RoadPoint` at `row.at`, build a facing from `p.yaw + 180.0f`, and add the lateral offset turned by `p.yaw` alone. The weapon loop repeats the same position formula with `w.offset`. These are three copies of one rule, and the rule has a subtle part, because the offset must not be turned by the extra half turn.

That subtle part is what makes the copies risky. If someone simplifies one loop by reusing `facing` for the offset, allies with a positive offset move to the other side of the road while enemies stay where they were. The code still compiles and the level still looks plausible. Only a comment above the ally loop guards against this today, and it sits far from the weapon loop that depends on the same rule.

Gates have the same weakness. `BuildUpgradeGate` derives a half gate's width and offset from `def.side`, while the pair in a gate row gets `def.width * 0.5f` and plus or minus `def.width * 0.25f` typed directly into the calls in `BuildCourse`. The two agree now, but nothing ties them together. An upgrade gate on the left is meant to cover the same half of the road as `GateLeft`.

The third repeated rule is the thickness of the posts. `Posts` draws them 0.3 thick, and both gate builders then subtract a literal 0.3 before calling `Wall`, so that the sheet ends at the inner faces of the posts. Thicker posts would need three separate corrections. The trigger box, with the same height, depth and centre, is also spelled out in both builders.

I want one small function for each rule. `StandOnRoad` takes a distance and a lateral offset and returns a position with both headings, one along the road and one looking back at the crowd. `RowOffset` spreads a row about zero. `SpanOf` turns a `GateSide` and the road's width into a gate's width and offset. `GateTrigger` holds the trigger box, and `kPostThickness` is used by both `Posts` and `Wall`.

I considered merging `BuildGate` and `BuildUpgradeGate` into one shared builder, since both make a trigger, a wall, posts and labels. I decide against it. A gate row's trigger sits on a child and an upgrade gate's on the gate itself, because the crowd looks them up differently, and a row gate also creates its sparks between the posts and the labels. A shared builder would either reorder the children or need switches for these differences. Sharing only the measurements keeps each builder's order plain to read.

Creation order matters beyond tidiness. Components are numbered as they are attached, and that number can seed how an effect looks, so moving the sparks after the labels could change the picture even with every position intact. I therefore keep each builder's sequence of calls as it is. The fighters likewise still come as enemies, then allies, then weapons, each in the order of their rows.

For the fighters I split the long function into `BuildEnemies`, `BuildAllies` and `BuildWeapons`, with `BuildFighters` calling them in turn on the one active catalogue. The enemy and ally rows are different types with the same `at`, `offset`, `count` and `spacing` members, so a short template, `ForEachInRow`, can walk either of them. The limit on the wake volumes becomes its own function, because it is a rule about the start of the road and not about rows.

A concrete row shows that the result is the same. Take three enemies with offset 1 and spacing 2. The present `across` lambda gives -2, 0 and 2, so they stand at laterals -1, 1 and 3. `RowOffset` evaluates the same expression in the same order, so it gives the same three numbers. Where the road's yaw is 90, the fighter at lateral 3 stands 3 units toward negative z from the road point, and it faces 270 degrees under both the present and the new code.

For gates, take a road 10 wide. A left upgrade gate is 5 wide at -2.5 today, and the first gate of a pair gets the same two values from the calls in `BuildCourse`. `SpanOf(GateSide::Left, 10)` returns exactly that pair. The wall is 4.7 wide either way, because `Wall` now takes the gate's own width and subtracts `kPostThickness` itself. A full gate stays 10 wide at 0, with a sheet 9.7 wide.

The level-end places behind the finish line centre their columns with the same formula as a row of fighters, so they can use `RowOffset` too. With ten columns 0.9 apart, column 0 stands at -4.05 and column 9 at 4.05, as now. The row index and the distance past the line are left alone, since the hazard code works out the depth from the same constants.

The skipping rules need care during the split. An enemy row whose template is not in the catalogue is still passed over, and so is an unknown weapon. Without an ally template, `BuildAllies` returns early, but because it is a separate function the weapons after it are still built. Had I put that early return into the single long function, it would have dropped every weapon pick-up in such a level. A row with a count of zero still makes nothing.

The wake limit keeps its arithmetic. An enemy at distance 10 with a volume at local z 12 has it brought to 7, because `kNearestToStart` is 3, while an enemy at 30 has a limit of 27 and its volume stays at 12. `BuildCourse` keeps its signature, so its callers, one of which leaves the fighters and formation at their defaults, need no change. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down agreement between the copies more than any single number. One useful check builds a left upgrade gate and a gate pair on the same road and compares their trigger widths and lateral positions. Another places an enemy, an ally and a weapon at the same distance and offset on a stretch with a non-zero yaw and expects one shared position, with the weapon facing along the road and the other two facing back. A catalogue without an ally template should still yield its weapons.

@@ -32,6 +32,9 @@
 
 constexpr float kGateHeight = 3.0f;
 constexpr float kTriggerDepth = 0.5f;
+// The posts stand centred on a gate's edges, and the wall between them is narrower than the gate by
+// this much.
+constexpr float kPostThickness = 0.3f;
 constexpr Color kPositive{0.2f, 0.55f, 1.0f, 1};
 constexpr Color kNegative{1.0f, 0.25f, 0.2f, 1};
 constexpr Color kUpgradeColour{0.85f, 0.5f, 1.0f, 1};
@@ -50,12 +53,35 @@
     mr.SetSharedMaterial(engine::Material::Create(name, colour));
 }
 
-// A glowing sheet across the gate; its colour is the gate's to set.
-engine::ParticleSystem& Wall(GameObject& parent, float width, Color colour) {
+// Spreads a row evenly about zero and gives the offset of its member `i`: three at spacing 2 stand at
+// -2, 0 and 2, and a single one stands at 0.
+float RowOffset(int count, float spacing, int i) {
+    return (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
+}
+
+// A place on the road for a copy of a template, with the two headings such a copy can take there.
+struct RoadStand {
+    Vector3 position;
+    engine::Quaternion onward;     // the way the road runs
+    engine::Quaternion backwards;  // back down the road, at the oncoming crowd
+};
+
+// The stand `at` along the road and `lateral` to the side of its middle. The offset is turned by the
+// road's heading alone, not by the extra half turn of `backwards`, so a positive one means the same
+// side for allies, enemies and weapons.
+RoadStand StandOnRoad(const RoadLayout& road, float at, float lateral) {
+    const RoadPoint p = road.At(at);
+    const engine::Quaternion onward = engine::Quaternion::Euler(0, p.yaw, 0);
+    return {p.position + onward * Vector3{lateral, 0, 0}, onward, engine::Quaternion::Euler(0, p.yaw + 180.0f, 0)};
+}
+
+// A glowing sheet between the posts of a gate `gateWidth` wide; its colour is the gate's to set.
+engine::ParticleSystem& Wall(GameObject& parent, float gateWidth, Color colour) {
     GameObject& go = Child("Wall", parent, {0, kGateHeight * 0.5f, 0});
     // The sheet is shaped by the object's scale, while its centre at half the gate's height makes
-    // it stand on the road.
-    go.transform().localScale = {width, kGateHeight, 0.08f};
+    // it stand on the road. It ends at the posts' inner faces: a gate 4 wide has them at 1.85 either
+    // side, just where a sheet 3.7 wide ends.
+    go.transform().localScale = {gateWidth - kPostThickness, kGateHeight, 0.08f};
     auto& wall = go.AddComponent<engine::ParticleSystem>();
     wall.main().loop = true;
     wall.main().playOnAwake = true;
@@ -70,7 +96,7 @@
 void Posts(GameObject& parent, float width) {
     for (float side : {-1.0f, 1.0f})
         Block(side < 0 ? "PostLeft" : "PostRight", parent, {side * width * 0.5f, kGateHeight * 0.55f, 0},
-              {0.3f, kGateHeight * 1.1f, 0.3f}, kPost, engine::PrimitiveType::Cylinder);
+              {kPostThickness, kGateHeight * 1.1f, kPostThickness}, kPost, engine::PrimitiveType::Cylinder);
 }
 
 // The gate's two labels on a canvas standing above the wall, read by the oncoming crowd: the label on
@@ -103,12 +129,37 @@
     return {&top, &bottom};
 }
 
+// The part of the road's width a gate takes: its own width, and the offset of its middle from the
+// middle of the road.
+struct GateSpan {
+    float width;
+    float lateral;
+};
+
+// A half gate is centred a quarter of the road from the middle. On a road 8 wide, a right-hand gate is
+// 4 wide at +2 and covers 0 to 4; a full one is 8 wide at 0.
+GateSpan SpanOf(GateSide side, float roadWidth) {
+    switch (side) {
+        case GateSide::Left:
+            return {roadWidth * 0.5f, -roadWidth * 0.25f};
+        case GateSide::Right:
+            return {roadWidth * 0.5f, roadWidth * 0.25f};
+        case GateSide::Full:
+            break;
+    }
+    return {roadWidth, 0};
+}
+
+// The box the crowd runs into, as wide and as high as the gate and standing on the road.
+void GateTrigger(GameObject& go, float width) {
+    Trigger(go, {width, kGateHeight, kTriggerDepth}, {0, kGateHeight * 0.5f, 0});
+}
+
 // Copies the definition's values into the Gate component, then builds the wall, sparks and labels
 // as children and gives the component references to them, since it changes their look later.
-// `width` is this gate's own width, already halved for a pair, and `lateral` is the offset of its
-// middle from the middle of the road.
-void BuildGate(const GateDef& def, engine::Transform& root, const RoadLayout& road, float at, float width,
-               float lateral, const char* name) {
+void BuildGate(const GateDef& def, engine::Transform& root, const RoadLayout& road, float at, GateSide side,
+               float roadWidth, const char* name) {
+    const auto [width, lateral] = SpanOf(side, roadWidth);
     GameObject& go = OnRoad(name, root, road, at, lateral);
     Gate& gate = go.AddComponent<Gate>();
     gate.currentGateType = def.type;
@@ -120,11 +171,8 @@
     gate.colorPositive = kPositive;
     gate.colorNegative = kNegative;
     // The crowd looks the gate up on the parent of the collider it meets.
-    Trigger(Child("Trigger", go, {0, 0, 0}), {width, kGateHeight, kTriggerDepth}, {0, kGateHeight * 0.5f, 0});
-    // The wall is 0.3 narrower than the gate because the posts are 0.3 thick and centred on the
-    // edges: a gate 4 wide has its posts' inner faces at 1.85 either side, just where a sheet 3.7
-    // wide ends.
-    gate.gradientWall = &Wall(go, width - 0.3f, Color::white());
+    GateTrigger(Child("Trigger", go, {0, 0, 0}), width);
+    gate.gradientWall = &Wall(go, width, Color::white());
     Posts(go, width);
     GameObject& sparks = Child("SmallParticles", go, {0, kGateHeight * 1.1f, 0});
     sparks.transform().localScale = {width, 0.4f, 0.4f};
@@ -143,20 +191,17 @@
 // Unlike a gate of a gate row, the trigger sits on the gate's own object, next to the UpgradeGate
 // component, so moving it to a child would hide the upgrade from the crowd. The wall keeps its
 // fixed colour, so no reference to it is kept.
-void BuildUpgradeGate(const UpgradeGateDef& def, engine::Transform& root, const RoadLayout& road, float width) {
-    const float w = def.side == GateSide::Full ? width : width * 0.5f;
-    // A half gate is centred a quarter of the road from the middle. On a road 8 wide, a right-hand
-    // gate is 4 wide at +2 and covers 0 to 4; a full one is 8 wide at 0.
-    const float lateral = def.side == GateSide::Left ? -width * 0.25f : def.side == GateSide::Right ? width * 0.25f : 0;
+void BuildUpgradeGate(const UpgradeGateDef& def, engine::Transform& root, const RoadLayout& road, float roadWidth) {
+    const auto [width, lateral] = SpanOf(def.side, roadWidth);
     GameObject& go = OnRoad("UpgradeGate", root, road, def.at, lateral);
     // The crowd reads the upgrade on the collider's own object and hides that object.
-    Trigger(go, {w, kGateHeight, kTriggerDepth}, {0, kGateHeight * 0.5f, 0});
+    GateTrigger(go, width);
     UpgradeGate& gate = go.AddComponent<UpgradeGate>();
     gate.currentUpgrade = def.upgrade;
     gate.multiplier = def.multiplier;
-    Wall(go, w - 0.3f, kUpgradeColour);
-    Posts(go, w);
-    const auto [label, amount] = Labels(go, w);
+    Wall(go, width, kUpgradeColour);
+    Posts(go, width);
+    const auto [label, amount] = Labels(go, width);
     gate.upgradeText = label;
     gate.multiplierText = amount;
 }
@@ -216,61 +261,69 @@
         // SpotsDepth in the hazard code works out the depth from the same constants, so both have
         // to change together.
         const int row = k / kSpotsPerRow, col = k % kSpotsPerRow;
-        const float x = (static_cast<float>(col) - (kSpotsPerRow - 1) * 0.5f) * kSpotSpacing;
+        const float x = RowOffset(kSpotsPerRow, kSpotSpacing, col);
         GameObject& spot = Child("Spot" + std::to_string(k), spots, {x, 0, kSpotsFrom + row * kSpotSpacing});
         // The places are appended in index order, and nothing clears the array first.
         levelEnd.levelEndPosArray.emplace_back(&spot.transform());
     }
 }
 
-void BuildFighters(const FightersDef& fighters, engine::Transform& root, const RoadLayout& road) {
-    const Catalogue& cat = ActiveCatalogue();
-    // Spreads a row evenly about its offset: three at spacing 2 stand at -2, 0 and 2, and a single
-    // one stands at 0.
-    auto across = [](int count, float spacing, int i) {
-        return (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
-    };
+// Calls `place` with the stand of each member of an enemy or ally row, spread evenly about the row's
+// offset.
+template <typename Row, typename Place>
+void ForEachInRow(const Row& row, const RoadLayout& road, Place place) {
+    for (int i = 0; i < row.count; ++i)
+        place(StandOnRoad(road, row.at, row.offset + RowOffset(row.count, row.spacing, i)));
+}
+
+// Moves a wake volume that would stand behind the start up to it, so an enemy placed close to the
+// start still wakes as the run begins. `at` is the enemy's distance along the road.
+void KeepWakeVolumesPastStart(GameObject& enemy, float at) {
+    // The enemy is turned by 180 degrees, so its local +z runs back towards the start. The limit
+    // below is therefore its distance from the start less kNearestToStart, and a volume already
+    // nearer than that keeps its place.
+    for (const char* wake : {"EnemyRange", "EnemyRun", "EnemyShoot", "EnemyChase"})
+        if (engine::Transform* v = enemy.transform().Find(wake))
+            v->localPosition.z = std::min(v->localPosition.z, at - kNearestToStart);
+}
+
+void BuildEnemies(const FightersDef& fighters, const Catalogue& cat, engine::Transform& root, const RoadLayout& road) {
     for (const EnemyRowDef& row : fighters.enemies) {
         const auto found = cat.enemyTemplates.find(row.enemy);
         if (found == cat.enemyTemplates.end()) continue;  // the reader's check names it
-        for (int i = 0; i < row.count; ++i) {
-            const RoadPoint p = road.At(row.at);
-            // Turned to look back down the road at the oncoming crowd.
-            const engine::Quaternion facing = engine::Quaternion::Euler(0, p.yaw + 180.0f, 0);
-            const Vector3 at = p.position + engine::Quaternion::Euler(0, p.yaw, 0) *
-                                                Vector3{row.offset + across(row.count, row.spacing, i), 0, 0};
-            // The enemy is turned by 180 degrees, so its local +z runs back towards the start. The
-            // limit below is therefore its distance from the start less kNearestToStart, and a
-            // volume already nearer than that keeps its place.
-            engine::GameObject& enemy = engine::Instantiate(found->second, at, facing, &root);
-            // A wake volume that would stand behind the start is moved up to it, so an enemy placed
-            // close to the start still wakes as the run begins.
-            for (const char* wake : {"EnemyRange", "EnemyRun", "EnemyShoot", "EnemyChase"})
-                if (engine::Transform* v = enemy.transform().Find(wake))
-                    v->localPosition.z = std::min(v->localPosition.z, row.at - kNearestToStart);
-        }
-    }
-    // Without an ally template the rows are passed over. Offsets are turned by the road's heading
-    // alone, not by the extra half turn, so a positive offset means the same side for allies,
-    // enemies and weapons.
-    if (cat.allyTemplate)
-        for (const AllyRowDef& row : fighters.allies)
-            for (int i = 0; i < row.count; ++i) {
-                const RoadPoint p = road.At(row.at);
-                const engine::Quaternion facing = engine::Quaternion::Euler(0, p.yaw + 180.0f, 0);
-                const Vector3 at = p.position + engine::Quaternion::Euler(0, p.yaw, 0) *
-                                                    Vector3{row.offset + across(row.count, row.spacing, i), 0, 0};
-                engine::Instantiate(cat.allyTemplate, at, facing, &root);
-            }
+        ForEachInRow(row, road, [&](const RoadStand& stand) {
+            GameObject& enemy = engine::Instantiate(found->second, stand.position, stand.backwards, &root);
+            KeepWakeVolumesPastStart(enemy, row.at);
+        });
+    }
+}
+
+// Without an ally template the rows are passed over.
+void BuildAllies(const FightersDef& fighters, const Catalogue& cat, engine::Transform& root, const RoadLayout& road) {
+    if (!cat.allyTemplate) return;
+    for (const AllyRowDef& row : fighters.allies)
+        ForEachInRow(row, road, [&](const RoadStand& stand) {
+            engine::Instantiate(cat.allyTemplate, stand.position, stand.backwards, &root);
+        });
+}
+
+// The pick-ups stand singly and face the way the road runs.
+void BuildWeapons(const FightersDef& fighters, const Catalogue& cat, engine::Transform& root, const RoadLayout& road) {
     for (const WeaponPickUpDef& w : fighters.weapons) {
         const WeaponDef* def = cat.FindWeapon(w.weapon);
         // An unknown weapon is skipped, like an unknown enemy above, and the rest of the level is
         // still built.
         if (!def) continue;
-        const RoadPoint p = road.At(w.at);
-        const Vector3 at = p.position + engine::Quaternion::Euler(0, p.yaw, 0) * Vector3{w.offset, 0, 0};
-        engine::Instantiate(WeaponPickUpTemplate(cat, *def), at, engine::Quaternion::Euler(0, p.yaw, 0), &root);
-    }
+        const RoadStand stand = StandOnRoad(road, w.at, w.offset);
+        engine::Instantiate(WeaponPickUpTemplate(cat, *def), stand.position, stand.onward, &root);
+    }
+}
+
+void BuildFighters(const FightersDef& fighters, engine::Transform& root, const RoadLayout& road) {
+    const Catalogue& cat = ActiveCatalogue();
+    BuildEnemies(fighters, cat, root, road);
+    BuildAllies(fighters, cat, root, road);
+    BuildWeapons(fighters, cat, root, road);
 }
 
 }  // namespace
@@ -299,12 +352,12 @@
         // A single gate spans the whole road. Any other count takes the path for a pair, which
         // reads elements 0 and 1, so a row needs one gate or two.
         if (row.gates.size() == 1) {
-            BuildGate(row.gates[0], root.transform(), road, row.at, def.width, 0, "Gate");
+            BuildGate(row.gates[0], root.transform(), road, row.at, GateSide::Full, def.width, "Gate");
             continue;
         }
         // Left first: a crowd running down the middle meets both and takes this one.
-        BuildGate(row.gates[0], root.transform(), road, row.at, def.width * 0.5f, -def.width * 0.25f, "GateLeft");
-        BuildGate(row.gates[1], root.transform(), road, row.at, def.width * 0.5f, def.width * 0.25f, "GateRight");
+        BuildGate(row.gates[0], root.transform(), road, row.at, GateSide::Left, def.width, "GateLeft");
+        BuildGate(row.gates[1], root.transform(), road, row.at, GateSide::Right, def.width, "GateRight");
     }
     for (const UpgradeGateDef& up : course.upgradeGates) BuildUpgradeGate(up, root.transform(), road, def.width);
     for (const BridgeDef& bridge : course.bridges) BuildBridge(bridge, root.transform(), road, def.width);
